The shell tests exercise the error guard only with errors derived from the standard exception class. Nothing checks an error of any other type, a queued call, a guard or event loop nested inside a handler, or a guarded call made while there is no application. The full stop added to messages is not checked near the characters where the rule turns.

Please cover these cases, including that the forms stay as a failing handler left them and that a silent error opens no real box. A failing check should not leave its click handler for the next test.

The error guard is the part of the shell that every handler of the program depends on. `Application->Guard` has two catch clauses: one passes a `std::exception` to `HandleException`, and the other calls `ReportUnknownError` for whatever else is thrown. The helper types for errors here are `EAbortChild` and `Report`, and nothing represents an error that has no standard base. If the second clause were lost, such an error would unwind through Qt's own frames, and no test here would show it.

I therefore add a small empty struct, `NotAnException`, to throw. An `int` would do the same job, but a named type says at each throw why it is there. `unknownErrorIsReported` throws it once straight into `Guard` and once from a click. It expects one report and then two, the first under the application's title, with the same text both times. I do not pin the wording of that text, because the header does not state it and the exact string still has to be checked.

The full stop is the second gap. The present comment says that a message gains one unless it is empty or ends in a stop or a bracket. That is true of the rows below it, but it is not the rule. `ErrorBoxText` documents a comparison of the last byte with the code of '.', made unsigned. The bracket is just one of several characters that lie below the stop, so the comment invites a wrong reading and the rows do not separate the two.

Two inputs show the difference. "half-" ends in byte 0x2D, one below the 0x2E of the full stop, so it is reported unchanged as "half-". "a/b/" ends in 0x2F, one above, so it becomes "a/b/.". Neither message is in the present table, so an implementation that made an exception for empty texts, stops and brackets alone would pass every present row while turning "half-" into "half-.". With the new rows it fails.

The unsigned comparison needs a row of its own. The present non-ASCII row has its "ñ" in the middle of the message, which ends in the letter "e", so the last byte is plain ASCII. "café" ends in 0xA9, which is negative in a signed char and would then compare below the stop. The expected text is "café.", so a signed comparison fails on that row alone. Rows for a digit, a question mark, an exclamation mark and a blank fill in both sides of the limit.

The table also gains `EUnderflow`, whose message stands in its constructor in the header, "Floating point underflow". Like `EZeroDivide` it takes no message, so it needs its own kind in the chain of comparisons, and the message column is unused for it. I mend the comment above the table so that it states the byte rule and names both of these kinds.

Next come the ways an error can arrive. The components promise the guard for a click, a key and a queued call. One data-driven test presses the button with the mouse, with Space and with Return, and expects for each that the handler runs once and one report follows. Running once matters for Return in particular: if the key were handled by the component and then again by the native button, the run count would be two.

For queued calls the test uses `QueueCall` of the widgetset. It queues a throwing call, a silent one and a harmless one, and notes whether anything ran before control returned to the event loop. I poll for both the harmless call and the report, so the test does not rest on the order in which the queue is served. I read the early state first but check it only after the polling, because the last call refers to a local variable and should have run before the function can return on that check.

Nesting is where a guard can be subtly wrong. With nested calls of `Guard`, an error inside must end only the inner handler, so the outer one goes on and may raise its own error. The expected reports are "inner." and then "outer.", in that order. The same scenario with an event loop opened inside a click handler covers errors of later events while the handler is still running. A guard that reported only the outermost failure, or that abandoned the outer handler, would fail one of the two.

`GuardedCall` has a branch for the time when `Application` is null: the handler still runs and its error is dropped. I test it by setting the global to null for the length of a block with `QScopedValueRollback`. Building and destroying a second `TApplication` would be the alternative, but the forms of this test belong to the one that exists. The visible body of `GuardedCall` touches only the pointer, so nothing else notices. After the block the same kind of call is reported again, which also shows that the pointer is back.

Errors must also leave the windows as the handler left them. One handler shows the second form and then throws, and another closes it and then throws. In the first case the form must stay visible and become active. In the second it must stay hidden and the main form must take over the activation. The test ends with the second form closed, as the next one expects.

With a recorder installed, none of this shows what the user sees, so two cases run with the empty reporter that restores the real box. An unknown error must open the same box under the application's title, with the stop icon and a single default OK button. Silent errors must open none. A negative check like that can pass because the watcher is broken, so the same watcher then has to see an ordinary error, "seen", shown as "seen.".

More tests that install handlers make the clean-up rule weaker. The class comment currently asks each test to clear the click handler itself, and a check that returns early can skip that. Some of the new handlers capture locals by reference, so a leftover would be worse than a stray report. `cleanup` now clears the handlers of both forms beside `reports_.clear()`, and the comment leaves only the closing of the second form to the tests. I do not close that form there, because doing it after the last test, when the program has already ended, adds risk for no gain.

Some of the new checks compare several reports at once, so I add `ReportTexts`, which returns the texts in order. Comparing a whole `QStringList` checks the count, the order and the wording together, and a failure shows where the lists first differ. It sits beside `Capture`, outside the slots, so QtTest does not run it. The tests that use the recorder come before `realErrorBox` and the two box cases directly after it, which leaves `closingMainFormQuits` last as the class comment requires.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -84,6 +85,10 @@
     EAbortChild() : EAbort("child of the silent error") {}
 };
 
+// An error without a base class, which only the last resort of the guard can catch: it has no
+// message to show.
+struct NotAnException {};
+
 // One call of the error reporter, kept as Qt strings so that QCOMPARE can print them.
 struct Report {
     QString caption;
@@ -96,9 +101,9 @@
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, and they share the same two forms.
-// A test must therefore leave the second form closed and the click handler cleared for the next
-// one. closingMainFormQuits has to stay last, because it closes the main form and runs the
-// application to its end.
+// A test must therefore leave the second form closed for the next one; the click handlers are
+// cleared by cleanup, even after a check that failed. closingMainFormQuits has to stay last,
+// because it closes the main form and runs the application to its end.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -116,7 +121,17 @@
     void reportsCarryTitleAndFullStop();
     void abortIsSilent();
     void guardKeepsLoopAlive();
+    void errorBehindEachPressIsReported_data();
+    void errorBehindEachPressIsReported();
+    void unknownErrorIsReported();
+    void nestedGuardsReportApart();
+    void nestedLoopReportsApart();
+    void queuedCallsAreGuarded();
+    void guardedCallWithoutApplication();
+    void errorLeavesTheFormsAlone();
     void realErrorBox();
+    void unknownErrorOpensTheBox();
+    void abortOpensNoBox();
     void errorBoxCopiesItself();
     void hugeMessageGivesUsableBox_data();
     void hugeMessageGivesUsableBox();
@@ -130,6 +145,15 @@
 private:
     // Kept out of the slots section, since QtTest would otherwise run it as a test.
     void Capture();
+    // The texts reported so far, in order, so that one comparison covers their number, their
+    // order and their wording.
+    QStringList ReportTexts() const
+    {
+        QStringList texts;
+        for (const Report& report : reports_)
+            texts.append(report.text);
+        return texts;
+    }
 
     MainProbe* main_ = nullptr;
     SecondProbe* second_ = nullptr;
@@ -162,6 +186,10 @@
 {
     Application->SetErrorReporter({});
     reports_.clear();
+    // A check that fails leaves its test at once. Its handler may refer to variables of that
+    // test, so it must not be there for the next one.
+    main_->Button1->OnClick = nullptr;
+    second_->Button1->OnClick = nullptr;
 }
 
 // Puts a recorder in place of the error box. Without it a reported error would open a modal box
@@ -270,9 +298,12 @@
 
 void ShellTest::reportsCarryTitleAndFullStop_data()
 {
-    // The kind picks the exception class. A message gains a full stop unless it is empty or
-    // already ends in a stop or a bracket, so "(x)" stays "(x)". For the kind "zero" the message
-    // column is not used, as EZeroDivide brings its own text.
+    // The kind picks the exception class. A message gains a full stop when the code of its last
+    // byte is above that of '.', so "(x)" stays "(x)"; an empty one stays empty. The hyphen is
+    // the character just below the stop and the slash the one just above it. Bytes are compared
+    // unsigned, which only a message that ends in a non-ASCII letter can show. For the kinds
+    // "zero" and "underflow" the message column is not used, as EZeroDivide and EUnderflow bring
+    // their own texts.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
@@ -285,6 +316,15 @@
     QTest::newRow("non-ASCII") << "convert" << QStringLiteral("'ñ' is not a valid floating point value")
                                << QStringLiteral("'ñ' is not a valid floating point value.");
     QTest::newRow("foreign exception") << "std" << "bad thing" << "bad thing.";
+    QTest::newRow("underflow") << "underflow" << "" << "Floating point underflow.";
+    QTest::newRow("ends in a hyphen") << "convert" << "half-" << "half-";
+    QTest::newRow("ends in a slash") << "convert" << "a/b/" << "a/b/.";
+    QTest::newRow("ends in a digit") << "convert" << "line 5" << "line 5.";
+    QTest::newRow("ends in a question mark") << "convert" << "Really?" << "Really?.";
+    QTest::newRow("ends in an exclamation mark") << "convert" << "Halt!" << "Halt!";
+    QTest::newRow("ends in a blank") << "convert" << "abc " << "abc ";
+    QTest::newRow("ends in a non-ASCII letter") << "convert" << QStringLiteral("café")
+                                                << QStringLiteral("café.");
 }
 
 void ShellTest::reportsCarryTitleAndFullStop()
@@ -297,6 +337,8 @@
     const std::string utf8 = message.toStdString();
     if (kind == u"zero")
         Application->HandleException(conversor::EZeroDivide());
+    else if (kind == u"underflow")
+        Application->HandleException(conversor::EUnderflow());
     else if (kind == u"std")
         Application->HandleException(std::runtime_error(utf8));
     else
@@ -356,6 +398,167 @@
     // Two reports from the clicks plus one from the timer; the new one is therefore at index 2.
     QCOMPARE(reports_.size(), 3);
     QCOMPARE(reports_[2].text, QStringLiteral("Floating point overflow."));
+}
+
+void ShellTest::errorBehindEachPressIsReported_data()
+{
+    // Key_unknown stands for the mouse.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void ShellTest::errorBehindEachPressIsReported()
+{
+    QFETCH(Qt::Key, key);
+    int runs = 0;
+    main_->Button1->OnClick = [&runs](TObject*) {
+        ++runs;
+        throw conversor::EConvertError("pressed");
+    };
+    QTRY_COMPARE(QApplication::activeWindow(), main_->window());
+    main_->button()->setFocus(Qt::TabFocusReason);
+
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(main_->button(), Qt::LeftButton);
+    else
+        QTest::keyClick(main_->button(), key);
+
+    // One press is one run, also when the handler fails: the key must not reach the handler a
+    // second time through the native button.
+    QCOMPARE(runs, 1);
+    QCOMPARE(ReportTexts(), (QStringList{QStringLiteral("pressed.")}));
+}
+
+void ShellTest::unknownErrorIsReported()
+{
+    Application->Guard([] { throw NotAnException(); });
+    QCOMPARE(reports_.size(), 1);
+    QCOMPARE(reports_[0].caption, QString::fromStdString(Application->Title()));
+
+    // The same when it leaves a handler that Qt called.
+    main_->Button1->OnClick = [](TObject*) { throw NotAnException(); };
+    QTest::mouseClick(main_->button(), Qt::LeftButton);
+    QCOMPARE(reports_.size(), 2);
+    // There is nothing in the error to tell the two apart.
+    QCOMPARE(reports_[1].text, reports_[0].text);
+}
+
+void ShellTest::nestedGuardsReportApart()
+{
+    // An error ends the handler of the innermost guard only; the one around it goes on, and may
+    // fail on its own.
+    bool outerWentOn = false;
+    Application->Guard([&] {
+        Application->Guard([] { throw conversor::EConvertError("inner"); });
+        outerWentOn = true;
+        throw conversor::EConvertError("outer");
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(ReportTexts(), (QStringList{QStringLiteral("inner."), QStringLiteral("outer.")}));
+
+    // The silent error reaches no further either.
+    reports_.clear();
+    outerWentOn = false;
+    Application->Guard([&] {
+        Application->Guard([] { throw EAbort(); });
+        outerWentOn = true;
+    });
+    QVERIFY(outerWentOn);
+    QVERIFY(reports_.isEmpty());
+}
+
+void ShellTest::nestedLoopReportsApart()
+{
+    // A handler that runs a loop of its own: an error of an event in that loop is reported there
+    // and unwinds neither the loop nor the handler.
+    QStringList steps;
+    main_->Button1->OnClick = [&](TObject*) {
+        QEventLoop inner;
+        QTimer::singleShot(0, this, [] { throw conversor::EConvertError("inner"); });
+        QTimer::singleShot(0, this, [&] {
+            steps.append(QStringLiteral("later event"));
+            inner.quit();
+        });
+        inner.exec();
+        steps.append(QStringLiteral("handler goes on"));
+        throw conversor::EConvertError("outer");
+    };
+    QTest::mouseClick(main_->button(), Qt::LeftButton);
+
+    QCOMPARE(steps, (QStringList{QStringLiteral("later event"), QStringLiteral("handler goes on")}));
+    QCOMPARE(ReportTexts(), (QStringList{QStringLiteral("inner."), QStringLiteral("outer.")}));
+}
+
+void ShellTest::queuedCallsAreGuarded()
+{
+    bool laterCallRan = false;
+    Widgetset().QueueCall([] { throw conversor::EConvertError("queued"); });
+    Widgetset().QueueCall([] { throw EAbort(); });
+    Widgetset().QueueCall([&] { laterCallRan = true; });
+    // Queued calls wait for the event loop. This is checked only after the last call has run,
+    // because that call refers to a variable of this test.
+    const bool ranAtOnce = laterCallRan || !reports_.isEmpty();
+
+    QTRY_VERIFY(laterCallRan);
+    QTRY_COMPARE(ReportTexts(), (QStringList{QStringLiteral("queued.")}));
+    QVERIFY(!ranAtOnce);
+}
+
+void ShellTest::guardedCallWithoutApplication()
+{
+    // Before the application is made and after it is gone the handler still runs, and its error
+    // is dropped, whatever its type.
+    int runs = 0;
+    {
+        const QScopedValueRollback<TApplication*> gone(Application, nullptr);
+        GuardedCall([&] { ++runs; });
+        GuardedCall([&] {
+            ++runs;
+            throw conversor::EConvertError("dropped");
+        });
+        GuardedCall([&] {
+            ++runs;
+            throw NotAnException();
+        });
+    }
+    QCOMPARE(runs, 3);
+    QVERIFY(reports_.isEmpty());
+
+    // With the application back, the same call is reported.
+    GuardedCall([&] {
+        ++runs;
+        throw conversor::EConvertError("kept");
+    });
+    QCOMPARE(runs, 4);
+    QCOMPARE(ReportTexts(), (QStringList{QStringLiteral("kept.")}));
+}
+
+void ShellTest::errorLeavesTheFormsAlone()
+{
+    // A form shown before the error stays open and becomes the active one.
+    main_->Button1->OnClick = [this](TObject*) {
+        second_->Show();
+        throw conversor::EConvertError("after showing");
+    };
+    QTest::mouseClick(main_->button(), Qt::LeftButton);
+    QCOMPARE(ReportTexts(), (QStringList{QStringLiteral("after showing.")}));
+    QVERIFY(second_->Visible());
+    QVERIFY(main_->Visible());
+    QTRY_COMPARE(QApplication::activeWindow(), second_->window());
+
+    // A form closed before the error stays closed, though the error came from its own button.
+    second_->Button1->OnClick = [this](TObject*) {
+        second_->Close();
+        throw conversor::EConvertError("after closing");
+    };
+    QTest::mouseClick(second_->button(), Qt::LeftButton);
+    QCOMPARE(ReportTexts(),
+             (QStringList{QStringLiteral("after showing."), QStringLiteral("after closing.")}));
+    QVERIFY(!second_->Visible());
+    QVERIFY(main_->Visible());
+    QTRY_COMPARE(QApplication::activeWindow(), main_->window());
 }
 
 void ShellTest::realErrorBox()
@@ -401,6 +604,37 @@
     // The focus is back on the button that raised the error.
     QTRY_COMPARE(QApplication::activeWindow(), main_->window());
     QTRY_COMPARE(QApplication::focusWidget(), main_->button());
+}
+
+void ShellTest::unknownErrorOpensTheBox()
+{
+    // An error without a message still gets the same box as any other.
+    Application->SetErrorReporter({});
+    ErrorBoxWatcher watcher;
+    Application->Guard([] { throw NotAnException(); });
+
+    const SeenErrorBox& seen = watcher.Seen();
+
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.caption, QString::fromStdString(Application->Title()));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttonCount, 1);
+    QVERIFY(seen.okIsDefault);
+    QVERIFY(seen.OkReachable());
+}
+
+void ShellTest::abortOpensNoBox()
+{
+    Application->SetErrorReporter({});
+    ErrorBoxWatcher watcher;
+    Application->HandleException(EAbort());
+    Application->HandleException(EAbortChild());
+    QVERIFY(!watcher.Seen().seen);
+
+    // The same watcher does see the box of an ordinary error, so the check above means something.
+    Application->HandleException(conversor::EConvertError("seen"));
+    QVERIFY(watcher.Seen().seen);
+    QCOMPARE(watcher.Seen().text, QStringLiteral("seen."));
 }
 
 void ShellTest::errorBoxCopiesItself()
